The rectangular eraser brush should paint the size it is given. Today a side with an odd number of texels loses one, a side of one texel paints nothing on a tap, and a slanted stroke rubs out a band much wider than the brush. Level makers need thin and odd-sized brushes whose trace matches the brush in every direction. A fractional side should count as its whole part, and any side above zero as at least one texel. Slanted rectangle strokes will therefore erase less per step. Circles, and even-sided rectangles on taps and straight strokes, must paint as before.

The size of a rectangle brush is interpreted twice, and the two interpretations disagree. `Boundaries` halves each side, truncates it to an int, and builds a box from `p.x - hx` up to an exclusive `p.x + hx`. `TrySetColor` then compares the distance from the nearest point of the segment with the full side, not with half of it. The first rule is too tight for odd sides, and the second is too loose for slanted strokes.

The box explains the odd sizes. With a side of 3, `hx` is `static_cast<int>(1.5f)`, which is 1, so a tap at column 10 visits columns 9 and 10 and never column 11. With a side of 1, `hx` is 0 and the box has no width at all. The `reach` term exists to prevent exactly that for a circle of radius 0, but it is explicitly switched off for rectangles.

A concrete tap shows the effect. Take `rectangleSize` of 6 by 1 and a tap at texel (10, 10). Today `hx` is 3 and `hy` is 0, so the box spans columns 7 to 12 but rows 10 up to an exclusive 10. It is empty and nothing is painted. What I want is row 10, columns 7 to 12, which is six texels.

The slanted stroke fails the other way. Take a 4 by 4 rectangle moved from (10, 10) to (20, 20), and look at texel (18, 12). Here `t` is (80 + 20) / 200 = 0.5, the nearest point is (15, 15), and `ex` and `ey` are 3 and -3. Both are below 4 in absolute value, so the texel is painted. Yet a 4 by 4 square that moves along that diagonal never touches it. At 45 degrees the test accepts column-minus-row differences up to 7 either way, while the square itself only holds differences up to 3.

One tempting fix is to extend `reach` to rectangles and compare with half the side. The `reach` part would add a column to even sides too, which changes sizes that are right today. The half-side comparison is not right either, because the nearest point is not always the position at which a rectangle covers a texel. With an 8 by 2 brush on a 45 degree stroke, a texel three columns off the line has a nearest point 1.5 away on both axes, so it fails against a half height of 1. When the brush is level with that texel's row, though, the texel is only 3 columns away, well within the half width of 4.

So I prefer to define the footprint once and let both methods use it. A side is split into the texels before the position and the texels from the position on. A side of 4 gives 2 and 2, which is today's box. A side of 3 gives 1 and 2, so a tap at column 10 covers 9, 10 and 11. A side of 1 gives 0 and 1, the texel itself. The circle fits the same form: its radius on both sides, with 1 after the position when the radius is 0.

For the swept shape I use the separating axis test. A segment and an axis-aligned rectangle overlap exactly when their projections overlap on x, on y and on the segment's normal. The x and y projections are the limits of the stroke's box. The third is a cross product compared with the sides weighted by the stroke's components. This needs no nearest point and no division, and it can be done entirely in integers.

Even sides need one detail. Their footprint has one more texel before the position than after it, so its centre lies half a texel below the position. Working in doubled coordinates makes that shift a whole 1, and the comparison can be strict: every texel of the footprint at either end of the stroke lies properly inside. For the 4 by 4 example, texel (18, 12) has doubled offsets 17 and 5, so the cross product is 120 against a limit of 80, and it stays unpainted. Texel (13, 10) gives 7 and 1, so 60, and it is painted.

Even-sided brushes on horizontal and vertical strokes must not change. On a horizontal stroke the normal test reduces to the row limit, so every texel of the box passes, and today's test also accepts the whole box there. A vertical stroke works the same way. A tap has no direction, so only the limits apply, and they coincide with the box. The benchmark strokes along a single row, so it never reaches the slanted case.

A thin brush must also leave no gaps on a slant. For a 1 by 1 rectangle moved from (0, 0) to (10, 5), the condition becomes |i - 2j| < 1.5, which accepts row 0 for column 0, rows 0 and 1 for column 1, and row 1 for column 2. In general the accepted range is wide enough to hold at least one row in every column, so the trace stays connected.

Fractions and empty sides need a decision. Halving and truncating already ignores the fraction of a side such as 4.5, and dropping it first keeps that result. A side of 0.5 would then drop to 0, although today such a brush can paint on a stroke, so any positive side keeps at least one texel. A side of zero has to be refused outright: the limits of a moving brush would still enclose texels, and with the other side positive the cross product could accept them. Today such a brush paints nothing because no distance is below 0, and that has to hold.

The circle's arithmetic stays as it is. Its nearest-point calculation moves into a branch of its own and still compares the squared distance with `radius2`. A still circle stroke returns before the loop, so the division by `length2` remains safe, and the comment there should give that reason now. The still rectangle keeps painting its whole box. With `std::abs` now applied to integers only, `<cstdlib>` is the header to include instead of `<cmath>`.

There is one consequence for gameplay. Slanted rectangle strokes paint fewer texels per step, so a level that waits for a given share of the picture probably needs a little more rubbing with such a brush. That follows directly from painting the stated size, but any level using a rectangle together with a completion threshold still has to be checked.

Tests should pin the footprint for sides 1, 3 and 4 on a tap, including the 6 by 1 case. A 4 by 4 diagonal stroke should leave (18, 12) alone and paint (13, 10), and a one-texel slanted stroke should be connected. A zero side should paint nothing even on a moving stroke, and a side of 0.5 should paint one texel. Circle strokes and straight even-sided strokes should be compared with the present results, since those are what must not move.

@@ -3,17 +3,75 @@
  * as it makes texture_ and the colour arrays the other methods work on. A world point mapped by
  * TexelAt is what Step expects; Step gets the box to visit from Boundaries, has TrySetColor paint
  * it and uploads the result. colors_ mirrors texture_, so a change to one has to reach the other.
- * lastPos_ ties the steps together as the start of the next swept segment.
+ * lastPos_ ties the steps together as the start of the next swept segment. Boundaries and
+ * TrySetColor both take a rectangle's size from RectangleSpan, so the box and the paint agree.
  */
 #include "game/interaction/EraserBrush.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace Flow::Interaction {
+
+namespace {
+
+// The texels a brush takes along one axis: `before` of them below its position and `after` from
+// the position itself on.
+struct Span {
+    int before = 0;
+    int after = 0;
+    bool empty() const { return before + after <= 0; }
+};
+
+// Splits a rectangle's side around its position: 4 gives 2 and 2, 3 gives 1 and 2 with the
+// position in the middle. A fraction is dropped, but any side above 0 keeps one texel.
+Span RectangleSpan(float side) {
+    if (!(side > 0)) return {};
+    const int texels = std::max(1, static_cast<int>(side));
+    return {texels / 2, texels - texels / 2};
+}
+
+// The texels a rectangle passes over while its position moves straight from one texel to another.
+// Both spans must hold at least one texel.
+class RectangleSweep {
+public:
+    RectangleSweep(engine::Vector2Int from, engine::Vector2Int to, Span across, Span up)
+        : from_(from),
+          dx_(to.x - from.x),
+          dy_(to.y - from.y),
+          x0_(std::min(from.x, to.x) - across.before),
+          x1_(std::max(from.x, to.x) + across.after),
+          y0_(std::min(from.y, to.y) - up.before),
+          y1_(std::max(from.y, to.y) + up.after),
+          shiftX_(across.before - across.after + 1),
+          shiftY_(up.before - up.after + 1),
+          reach_((across.before + across.after) * std::abs(dy_) +
+                 (up.before + up.after) * std::abs(dx_)) {}
+
+    bool Covers(int i, int j) const {
+        if (i < x0_ || i >= x1_ || j < y0_ || j >= y1_) return false;
+        // A single position has no direction; the limits are the whole rectangle.
+        if (dx_ == 0 && dy_ == 0) return true;
+        // The limits settle x and y, which leaves the axis across the stroke. Offsets are doubled
+        // because an even side has its centre half a texel below the position. A 4 by 4 rectangle
+        // from (10,10) to (20,20) misses texel (18,12): |17 * 10 - 5 * 10| = 120, reach_ is 80.
+        const long long x = 2LL * (i - from_.x) + shiftX_;
+        const long long y = 2LL * (j - from_.y) + shiftY_;
+        return std::abs(x * dy_ - y * dx_) < reach_;
+    }
+
+private:
+    engine::Vector2Int from_;
+    long long dx_, dy_;
+    int x0_, x1_, y0_, y1_;
+    int shiftX_, shiftY_;
+    long long reach_;
+};
+
+}  // namespace
 
 bool EraserBrush::SameColor(const engine::Color& a, const engine::Color& b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
@@ -73,20 +131,21 @@
 engine::TexelRect EraserBrush::Boundaries(engine::Vector2Int p, const BrushShape& shape,
                                           bool stroke) const {
     const engine::Vector2Int l = stroke ? lastPos_ : p;
-    int hx = shape.radius, hy = shape.radius;
+    // A circle of radius 0 keeps its own texel, which the exclusive end would leave out.
+    Span across{shape.radius, shape.radius == 0 ? 1 : shape.radius};
+    Span up = across;
     if (shape.rectangle) {
-        hx = static_cast<int>(shape.rectangleSize.x * 0.5f);
-        hy = static_cast<int>(shape.rectangleSize.y * 0.5f);
-    }
-    const int reach = !shape.rectangle && shape.radius == 0 ? 1 : 0;
+        across = RectangleSpan(shape.rectangleSize.x);
+        up = RectangleSpan(shape.rectangleSize.y);
+    }
     const int W = texture_->width(), H = texture_->height();
     // A stroke from x = 10 to 20 with radius 3 visits columns 7 to 22, the end 23 being exclusive.
     // Clamping both ends leaves a box wholly off the texture with no width or height, so nothing
     // outside colors_ is indexed.
-    const int x0 = std::clamp(std::min(p.x, l.x) - hx, 0, W);
-    const int x1 = std::clamp(std::max(p.x, l.x) + hx + reach, 0, W);
-    const int y0 = std::clamp(std::min(p.y, l.y) - hy, 0, H);
-    const int y1 = std::clamp(std::max(p.y, l.y) + hy + reach, 0, H);
+    const int x0 = std::clamp(std::min(p.x, l.x) - across.before, 0, W);
+    const int x1 = std::clamp(std::max(p.x, l.x) + across.after, 0, W);
+    const int y0 = std::clamp(std::min(p.y, l.y) - up.before, 0, H);
+    const int y1 = std::clamp(std::max(p.y, l.y) + up.after, 0, H);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -101,6 +160,12 @@
     const bool still = stroke && length2 == 0;
     if (still && !shape.rectangle) return false;
     const float radius2 = static_cast<float>(shape.radius) * static_cast<float>(shape.radius);
+    const Span across = RectangleSpan(shape.rectangleSize.x);
+    const Span up = RectangleSpan(shape.rectangleSize.y);
+    // A rectangle without width or height covers nothing, though the box of a moving one may
+    // still hold texels.
+    if (shape.rectangle && (across.empty() || up.empty())) return false;
+    const RectangleSweep sweep(l, p, across, up);
     const int W = texture_->width();
     const float total = static_cast<float>(colors_.size());
     // The bounds start inverted, so the first painted texel sets all four and x1 < x0 still holds
@@ -108,23 +173,22 @@
     int x0 = box.x + box.width, y0 = box.y + box.height, x1 = box.x - 1, y1 = box.y - 1;
     for (int i = box.x; i < box.x + box.width; ++i) {
         for (int j = box.y; j < box.y + box.height; ++j) {
-            if (!still) {
+            if (shape.rectangle) {
+                if (!still && !sweep.Covers(i, j)) continue;
+            } else {
                 float cx = static_cast<float>(p.x), cy = static_cast<float>(p.y);
                 if (stroke) {
                     // Finds the nearest point of the segment. From (0,0) to (10,0), texel (4,2)
                     // has t = 40 / 100 = 0.4 and nearest point (4,0); its squared distance is 4,
                     // so radius 2 covers it. The clamp rounds off the segment's ends, and length2
-                    // is not zero here because a still stroke skips this block.
+                    // is not zero here because a still circle has returned above.
                     const float t =
                         std::clamp(((i - l.x) * dx + (j - l.y) * dy) / length2, 0.0f, 1.0f);
                     cx = l.x + dx * t;
                     cy = l.y + dy * t;
                 }
                 const float ex = i - cx, ey = j - cy;
-                const bool inside = shape.rectangle ? std::abs(ex) < shape.rectangleSize.x &&
-                                                          std::abs(ey) < shape.rectangleSize.y
-                                                    : ex * ex + ey * ey <= radius2;
-                if (!inside) continue;
+                if (ex * ex + ey * ey > radius2) continue;
             }
             const size_t k = static_cast<size_t>(j) * W + i;
             const engine::Color& goal = restore_ ? initial_[k] : expected_;
